The pool sound generator fails quietly. If a sound id the game lists is left out, entered twice, or falls outside the pool family's range, everything still builds, and the gap only shows when a sound is missing in play. If writing starts to fail partway through the pool sounds, the sink records a failure, but this code does not say which sound it was.

Mismatched ids should stop the build with a clear explanation. When writing first fails during the pool sounds, standard error should name that sound and its wave number. The generated audio must stay the same.

MakePoolSounds seeds one Rng with 374 and then makes eleven separate EmitWave calls, each pairing an id from the pool namespace with a signal and sometimes a Finishing. The function returns void and never looks at the sink afterwards. Whatever goes wrong in those calls, the function itself has nothing to say about it.

There are two kinds of failure here, and they call for different treatment. The first is a mistake in the list: an id forgotten, used twice, or too large for the family. That is wrong in the source and can be known before the program runs. The second is a write that fails on the machine running the generator, which can only be known at run time.

For the first kind, the game already states what it expects: pool::kSoundTable holds eleven ids, and the eleven calls happen to cover them. Nothing ties the two together, though. If the kRackSound call were deleted, the present code would compile and run, and no wave 6382 would be produced. If kClickHardSound were pasted where kClickSoftSound belongs, the same resource would be emitted twice and the soft click would be absent, again without complaint.

The range problem is subtler. FamilyWaveResource returns 0 for an id of kSoundFamilyStride or more, and the stride is 1000. Today's ids are safe: 374 in the Pool family becomes 6374. An id mistyped as 1374 would become 0, and EmitWave probably files the wave under that useless number. The game's lookup in its own range would then find nothing.

All of this is constant data, so I want the compiler to check it. That requires the list to be data rather than a run of statements. I describe each sound by its id, a readable name, a function that makes the signal from the generator, and its Finishing, and I put the eleven in a constexpr array. Captureless lambdas convert to function pointers in constant expressions, so the strengths passed to Thump, Clack and CueStrike stay beside their ids. PocketDrop and Rack already have the right signature and go in directly.

Three static assertions then cover the mistakes. The array must be as long as kSoundTable, every id in kSoundTable must occur in the array exactly once, and every id in the array must map to a nonzero resource. The length check matters because the second assertion alone would accept an extra sound whose id the game does not list. I leave the array's size to its initialiser on purpose: sizing it from kSoundTable would fill a forgotten entry with a null function pointer instead of exposing it through the count.

I considered a run-time comparison that prints the missing ids, or throwing from MakePoolSounds. Printing can be overlooked, and an exception would introduce a way of failing that the surrounding code may not expect. A build error reaches the person making the mistake at the moment they make it. The cost is that adding an id to kSoundTable without a matching sound now breaks the build of the art generator, which is the intended effect.

For write failures, ResourceSink offers Ok(), a single flag for the whole sink. I read it before and after each EmitWave and report only when it goes from true to false. If an earlier family has already broken the sink, blaming a pool sound would be wrong, so the loop stays silent in that case. Once the flag is false, the later sounds are still attempted, as they are now, and they add no further messages, because the flag cannot tell their outcomes apart. The message therefore identifies where the trouble starts and does not claim to be a full tally.

Suppose the sink is healthy until the hard click, the fourth sound. At present the flag turns false and the function finishes without a word. With the new loop, standard error gets "pool sounds: could not write wave 6377 (balls meeting hard)". I print the resource number rather than 377 because waves are filed under the game's own range, so 6377 is the number to look for in the output. The name spares the reader from looking that number up.

The audio must not move. All the sounds draw from the same Rng, so the order of the makers determines the random numbers each one receives. The array keeps the present order, from the pocket drop to the groan, and the loop calls each maker once. The strengths, durations, trims and fades are carried over unchanged, and the medium cue strike keeps the default Finishing through an empty initialiser. I add a comment about the order, since an array looks safe to sort and this one is not: moving an entry would change the sounds generated after it.

The assertions are their own test for the list, because a successful build proves the ids match. A useful run-time test would generate the pool waves before and after and compare the bytes, which must be identical. Another could point a sink at a directory that cannot be written and expect a single line naming wave 6374, the first sound, provided the sink clears its flag on the first failed write, which still has to be checked in its implementation.

@@ -2,14 +2,31 @@
 // The pool sounds: the cue tip on the ball at three strengths, balls
 // clacking hard and soft, cushion thumps, a ball dropping into a pocket and
 // the rack being filled, and the room applauding a win or groaning at a loss.
+// The list of sounds is checked against the game's own ids at compile time.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 #include "context.h"
 #include "core/crowd.h"
 #include "core/sound_out.h"
 #include "core/synth.h"
 #include "games/pool/model/pool_geometry.h"
+#include "sound/wave_family.h"
 
 namespace art {
 namespace {
+
+constexpr SoundFamily kPool = SoundFamily::Pool;
+
+// One wave of the game: its id, what to call it in a message, how it is made
+// and how it is finished.
+struct PoolSound {
+  UINT id;
+  const char* name;
+  Signal (*make)(Rng& rng);
+  Finishing how;
+};
 
 // Phenolic balls meeting: a short, bright clack with a ringing body.
 Signal Clack(Rng& rng, float brightness) {
@@ -78,24 +95,49 @@
   return s;
 }
 
+// Soft, medium and hard in steps the ear tells apart. All draw from one
+// generator in this order, so moving an entry changes the sounds after it.
+constexpr PoolSound kSounds[] = {
+    {pool::kPocketSound, "ball into a pocket", PocketDrop, {.fadeInMs = 4.f}},
+    {pool::kCushionSoftSound, "soft cushion", [](Rng& rng) { return Thump(rng, 0.f); }, {.trimDb = -1.5f}},
+    {pool::kCushionHardSound, "hard cushion", [](Rng& rng) { return Thump(rng, 1.f); }, {.trimDb = 2.f}},
+    {pool::kClickHardSound, "balls meeting hard", [](Rng& rng) { return Clack(rng, 1.f); }, {.trimDb = 2.f}},
+    {pool::kClickSoftSound, "balls meeting softly", [](Rng& rng) { return Clack(rng, 0.f); }, {.trimDb = -2.f}},
+    {pool::kCueSoftSound, "soft cue strike", [](Rng& rng) { return CueStrike(rng, 0.f); }, {.trimDb = -2.5f}},
+    {pool::kCueMediumSound, "medium cue strike", [](Rng& rng) { return CueStrike(rng, 0.5f); }, {}},
+    {pool::kCueHardSound, "hard cue strike", [](Rng& rng) { return CueStrike(rng, 1.f); }, {.trimDb = 2.5f}},
+    {pool::kRackSound, "filling the rack", Rack, {.fadeInMs = 4.f}},
+    {pool::kWinSound, "cheer for a win", [](Rng& rng) { return CrowdCheer(1.6f, rng, 0.5f); },
+     {.role = Role::Call, .fadeInMs = 10.f}},
+    {pool::kLossSound, "groan at a loss", [](Rng& rng) { return CrowdGroan(1.2f, rng); },
+     {.role = Role::Call, .fadeInMs = 10.f}},
+};
+
+static_assert(std::size(kSounds) == pool::kSoundTable.size(),
+              "the pool sounds made here and pool::kSoundTable differ in number");
+static_assert(std::all_of(pool::kSoundTable.begin(), pool::kSoundTable.end(),
+                          [](UINT id) {
+                            return std::count_if(std::begin(kSounds), std::end(kSounds),
+                                                 [id](const PoolSound& sound) { return sound.id == id; }) == 1;
+                          }),
+              "every id in pool::kSoundTable needs exactly one sound here");
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds),
+                          [](const PoolSound& sound) { return FamilyWaveResource(kPool, sound.id) != 0; }),
+              "a pool sound id lies outside the family's range of resource ids");
+
 }  // namespace
 
 void MakePoolSounds(Context& ctx) {
   Rng rng(374);
   ResourceSink& sink = ctx.sink;
-  constexpr SoundFamily kPool = SoundFamily::Pool;
-  // Soft, medium and hard in steps the ear tells apart.
-  EmitWave(sink, kPool, pool::kPocketSound, PocketDrop(rng), {.fadeInMs = 4.f});
-  EmitWave(sink, kPool, pool::kCushionSoftSound, Thump(rng, 0.f), {.trimDb = -1.5f});
-  EmitWave(sink, kPool, pool::kCushionHardSound, Thump(rng, 1.f), {.trimDb = 2.f});
-  EmitWave(sink, kPool, pool::kClickHardSound, Clack(rng, 1.f), {.trimDb = 2.f});
-  EmitWave(sink, kPool, pool::kClickSoftSound, Clack(rng, 0.f), {.trimDb = -2.f});
-  EmitWave(sink, kPool, pool::kCueSoftSound, CueStrike(rng, 0.f), {.trimDb = -2.5f});
-  EmitWave(sink, kPool, pool::kCueMediumSound, CueStrike(rng, 0.5f));
-  EmitWave(sink, kPool, pool::kCueHardSound, CueStrike(rng, 1.f), {.trimDb = 2.5f});
-  EmitWave(sink, kPool, pool::kRackSound, Rack(rng), {.fadeInMs = 4.f});
-  EmitWave(sink, kPool, pool::kWinSound, CrowdCheer(1.6f, rng, 0.5f), {.role = Role::Call, .fadeInMs = 10.f});
-  EmitWave(sink, kPool, pool::kLossSound, CrowdGroan(1.2f, rng), {.role = Role::Call, .fadeInMs = 10.f});
+  for (const PoolSound& sound : kSounds) {
+    const bool wasOk = sink.Ok();
+    EmitWave(sink, kPool, sound.id, sound.make(rng), sound.how);
+    // The sink keeps one flag for everything, so only the first failure can be named.
+    if (wasOk && !sink.Ok())
+      std::fprintf(stderr, "pool sounds: could not write wave %u (%s)\n", FamilyWaveResource(kPool, sound.id),
+                   sound.name);
+  }
 }
 
 }  // namespace art
